A merchant whose saved "MerchantState" holds something other than 1, 2 or 3, such as 0, 7 or a value of another type, gets stuck. It counts as out of its cage, so it is not freed again, yet it does not count as waiting at the gate, so the village door does not send it on. Mission checks compare the bad number as it is. Such a merchant should count as waiting at the gate, for the door and for missions alike. The bad value should be replaced by a proper state, with a copy kept in the store and a log line saying so. Valid saves and caged merchants should behave as they do now.

The merchant's progress is one int under `kStateKey`, and the game gives meaning to three values: `kWalkingToGate` is 1, `kWaitingAtGate` is 2 and `kAtStand` is 3. An absent key means the merchant is still caged. The present `state()` is a bare `getInt(kStateKey, 0)`, so it hands on whatever number the store holds. Nothing between the store and the callers asks whether that number is a state at all.

The trouble comes from two questions that disagree. `MerchantOutOfCage` asks whether the key exists, and any value under it makes the call return with the line saying that the merchant is already out. `Start` promotes a merchant to `kWaitingAtGate` if the state equals `kWalkingToGate`, and in no other case at that point. A stored 0 or 7 therefore passes for freed in the first check and gets no promotion in the second. The comment in `Start` spells out the consequence for an unfinished walk: nothing frees the merchant twice, and only a merchant waiting at the gate answers the door.

There is a less obvious way to reach the same dead end. The preference store returns the default when a key is read with another type than it was stored with. If the key holds a float or a string, `hasKey` is true while `getInt` answers 0. So 0 can mean three things today, a caged merchant, a stored 0 or a value that cannot be read as an int, and `state()` alone does not tell them apart.

Missions suffer as well, because `completed` compares `state()` with `std::max(1, objective.level)`. With -4 in the store, the objective of level 1 stays open although the merchant is out. With 7 in the store, an objective of level 3 counts as done although nothing shows that the merchant ever left for its stand.

I read an unknown value as `kWaitingAtGate`. A key that exists at all suggests that the merchant was freed, since the caged state is expressed by the key's absence. The gate is also the position that recovers by itself: whatever opens the village door calls `OpenVillageDoor` again in every run, so a merchant that had in truth reached its stand merely makes the walk once more.

The alternatives are worse. Deleting the key would put the merchant back in its cage, and the event that frees it has probably been used up in that save, so it could stay there. Clamping to the nearest state would turn 7 into 3 and complete the stand objective on the strength of a meaningless number. Repairing the value in `Start` alone would leave a gap too, because a mission check can run before this component has started and would still see the raw number.

For that reason the interpretation sits in `state()` itself. It asks `holdsUnknownState`, which is true when the key exists and its int reading lies outside 1 to 3. The default passed to `getInt` there is 0, which is outside that range, so a float or a string is caught by the same test as a wrong number. An absent key fails the `hasKey` part, and `state()` goes on to return 0 for it as before.

Reading leniently is not enough, because the bad value would stay in the store for every later run until the door sends the merchant on. `Start` therefore stores `kWaitingAtGate` for an unknown value on the same line that already does so for an unfinished walk. It has to ask `holdsUnknownState` there, since the local `s` comes from `state()` and already reads 2 in that case. The write goes through `setState`, so the objective check runs straight after it, as it does for the unfinished walk.

Overwriting a value that the game does not understand deserves some care. The preference header already offers `keepAside` for this purpose: it copies a value of any type to a backup key and never replaces an earlier copy. I call it from `setState` and not from `Start`, because the door could be opened before `Start` has run, and the walk that follows would then probably store its own state first. With the copy taken at the point of writing, whichever write comes first saves the old value. The log line names the backup key and the state that replaces the value.

Take a stored 7. Today `state()` returns 7, `Start` leaves it alone because 7 is not 1, and `completed` answers true for level 3. With the change, `state()` returns 2 even before `Start`, `completed` is true for levels 1 and 2 and false for level 3, and `Start` copies the 7 to "MerchantState-unknown" and stores 2. Now take the string "2" under the key. Today it reads as 0 and no objective is met, while with the change it reads as 2 and is replaced by the int 2, the string being kept aside.

Valid saves take the same path as before. For 1, 2 and 3 `holdsUnknownState` is false, so `state()` returns the stored number, `setState` makes no copy and writes no log line, and only a stored 1 is promoted in `Start`. A first release from the cage finds no key, so it also makes no copy. `MerchantOutOfCage` keeps its check, and for a bad value its log line now reports state 2 where it used to print the raw number. I leave a comment there, because accepting any value under the key is now a deliberate choice.

Tests should start a merchant with 0, 7, -4 and a string under the key. Each should read 2 before and after start-up, store the int 2, hold the old value under the backup key and set off once the door opens. A second start on the same store should make no further copy. I would also pin down that level 3 is not complete for a stored 7 while the door is shut, and that an absent key still reads as 0.

@@ -5,6 +5,10 @@
  * together and stores its state on the way. Start places the merchant by the stored state instead
  * of replaying a walk. The door may open at any time: villageDoorIsOpen remembers it until the
  * merchant waits at the gate.
+ *
+ * The store may also hold something that is none of the three states: a number outside them or a
+ * value of another type. That counts as waiting at the gate. The merchant is out of its cage, and
+ * the door, which is opened anew in every run, still sends it on to its stand.
  */
 #include "trade/merchant.h"
 
@@ -20,6 +24,31 @@
 #include "progress/mission_system.h"
 
 namespace game {
+
+namespace {
+
+// Where a value that is no merchant state is kept once a state takes its place.
+constexpr const char* kUnknownStateKey = "MerchantState-unknown";
+
+// The states a freed merchant stores. 0 is not among them: it is how an absent key reads.
+bool isStoredState(int s) { return s >= Merchant::kWalkingToGate && s <= Merchant::kAtStand; }
+
+// Something lies under the state key, but it is no state. A value of another type reads as the
+// default given here, so that default has to lie outside the states.
+bool holdsUnknownState(const eng::Prefs& prefs) {
+  return prefs.hasKey(Merchant::kStateKey) && !isStoredState(prefs.getInt(Merchant::kStateKey, 0));
+}
+
+// To be called before a state is stored: copies an unknown value to a key of its own, so that the
+// write does not lose it. Does nothing when the key is absent or holds a state.
+void keepUnknownState(eng::Prefs& prefs, const std::string& merchant, int replacement) {
+  if (!holdsUnknownState(prefs)) return;
+  const std::string kept = eng::keepAside(prefs, Merchant::kStateKey, kUnknownStateKey);
+  eng::log::info("Merchant '{}' has a stored value that is no state; it is kept under '{}' and replaced by state {}",
+                 merchant, kept, replacement);
+}
+
+}  // namespace
 
 void Merchant::Awake() { animator = gameObject().getComponent<eng::Animator>(); }
 
@@ -42,7 +71,9 @@
   // A merchant freed in an earlier run that quit before it reached the gate
   // would otherwise stand at the waiting point for good: nothing frees it
   // twice, and only a merchant waiting at the gate answers the door.
-  if (s == kWalkingToGate) setState(kWaitingAtGate);
+  // An unknown stored value already reads as kWaitingAtGate in s; storing
+  // that state here keeps the bad value from reaching later runs.
+  if (s == kWalkingToGate || holdsUnknownState(prefs)) setState(kWaitingAtGate);
   showBubbleIcon(1);
   faceFlat(transform(), kGatePointB);
   // The door may have opened before this start-up (an event raised while
@@ -65,20 +96,31 @@
   if (walkingToGate() || walkingToStand()) stayClear(transform(), targetPosition);
 }
 
-int Merchant::state() const { return eng::prefs().getInt(kStateKey, 0); }
+// An unknown value is interpreted here and not only repaired in Start, because missions and the
+// door may ask before Start has run.
+int Merchant::state() const {
+  const eng::Prefs& prefs = eng::prefs();
+  if (holdsUnknownState(prefs)) return kWaitingAtGate;
+  return prefs.getInt(kStateKey, 0);
+}
 
 // The state is stored before missions are checked, since completed() reads it back from the
-// preferences.
+// preferences. An unknown value is kept aside here, so that whichever write comes first saves it.
 void Merchant::setState(int s) {
-  eng::prefs().setInt(kStateKey, s);
+  eng::Prefs& prefs = eng::prefs();
+  keepUnknownState(prefs, name(), s);
+  prefs.setInt(kStateKey, s);
   Missions::checkObjective();
 }
 
 // A level of 0 still asks for state 1, so a caged merchant, which reads as 0, never completes an
-// objective.
+// objective. An unknown stored value reads as kWaitingAtGate, so it completes the objectives up to
+// the gate and leaves the one for the stand open until the door sends the merchant on.
 bool Merchant::completed(const MissionObjective& objective) const { return state() >= std::max(1, objective.level); }
 
 void Merchant::MerchantOutOfCage() {
+  // Any value under the key counts as out, even one that is no state: a caged merchant has no key,
+  // and state() reads such a value as waiting at the gate.
   if (eng::prefs().hasKey(kStateKey) || walkingToGate()) {
     eng::log::info("Merchant '{}' is already out of its cage (state {}); the walk to the gate is not restarted", name(),
                    state());
